An import request does not treat folders consistently. A folder named by path is expanded, but one that arrives as a file URL or as a dragged file specification is left in the list and examined as if it were a file. Whether an unusable file is skipped or refuses the request is decided once, from the length of the list. A folder holding a single unusable file therefore refuses the import, while an unusable file the user picked can be dropped without a failure because a folder came with it. Expand folders in all three forms. Skip unusable files found only through a folder, and refuse the request for those it names itself. A cancel during expansion should end the examination.

The expansion loop looks at `item.kind` first and continues for anything that is not `Kind::Path`. The `stat` call, the package test and the directory listing therefore never see a folder that arrives in another form. Yet an import item can also be a URL, which may be a file URL, or the bytes of a file specification from a drag, and both can name a folder just as well as a path can.

Take a request with one item, the URL `file:///Users/Shared/My%20Trip/`, where the folder holds `b.mov` and `notes.txt`. Under the present lines the kind is `URL`, so the loop moves on and the list still holds the folder's URL. Preflight then examines the folder as if it were a media file. That probably gives a non-zero status, and since the list has not changed length, the whole request is refused.

The second problem is the skip rule. `fromFolders` compares the size of the list before and after the expansion and then applies to every item alike. A size comparison answers neither question that matters here, namely whether a folder was expanded and whether this particular file came out of one.

Two small requests show both errors. With a single folder that holds only `notes.txt`, the size is 1 before and 1 after, because the folder is erased and one entry is appended. `fromFolders` is false and the import fails, although the file came from a folder. With a folder of three entries plus a directly named `notes.txt`, the size goes from 2 to 4, so `fromFolders` is true and the file the user picked is skipped instead of refusing the request.

I treat these as one piece of work. Expanding more kinds of folder while the skip rule still counts items would carry the single-entry error over to the new forms. The rule I want is the one the importer already documents: an unusable file refuses the whole request unless it came from a folder.

For the first part I add a helper, `localPath`, that gives the path an item has on disk. A path item returns its text unchanged, so its entries are spelled as they are today. For a URL or a file specification it asks `KXImportableObject::urlForItem`, which already understands both forms, and takes the decoded path if the result is a file URL. Decoding the specification bytes here myself would duplicate that knowledge. A web address gives an empty string, and so does a library picture, which always stands for one image.

The helper has to deal with trailing slashes. A URL for a folder commonly ends in one, and `std::filesystem::path` finds no extension in a path such as `/x/Trip.app/`, because its last component is empty. Without trimming, `isPackage` would answer false and the bundle would be opened up as an ordinary folder. Trimming stops at a length of one, so the root stays `/`. It also means the example above yields `/Users/Shared/My Trip/b.mov` and not a path with a doubled slash.

In the loop, an empty path takes the place of the kind test, and `stat`, `isPackage`, the comparison with the project's own folder and the directory iterator all use the resolved path. The erase still compares whole items, because the URL or specification item is what stands in the list. The check on device and inode does not depend on how the folder is named, so a folder requested both by path and by URL contributes its entries once.

For the second part, preflight needs the origin of each file. Recording it during the expansion would need a new member or a changed signature, and both reach beyond this one source file. A copy of the list taken before the expansion gives the same answer: an item that is not in the copy was added by the expansion. The search is linear, but it runs only for files whose status is non-zero, so an ordinary import pays just for the copy.

There is one trap in that lookup. Preflight rewrites a file specification item as a URL item before it tests the status, so the rewritten item is no longer found in the copy and would look like a folder entry. The expansion, however, only ever appends path items. `cameFromFolder` therefore requires `Kind::Path` as well as absence from the copy, which gives the right answer for a rewritten specification. A path that is both named directly and found inside a folder counts as named, which is the stricter and more predictable reading.

Cancelling needs attention too. The expansion returns between folders when a cancel arrives, and the list may then still hold folders that were never opened. Today preflight carries on with the first item regardless. Under the new rule a requested folder left in the list counts as named by the request, so a cancel could turn into a refusal. I return right after the expansion when `mCancelRequested` is set, before anything has been recorded. The same return applies to a cancel that arrived earlier, so such a run no longer examines its first file. The existing cancel paths also return normally, so the calling code is probably ready for this, but that still has to be checked.

Callers will notice a few differences. Folders given as file URLs or specifications now import their contents, and a folder with one unusable entry no longer fails the request. An unusable item named beside a folder now refuses the request. That includes a package or the open project's own folder when it is named directly, because neither is expanded. Inside another folder they are still skipped if they cannot be used. The failure keys and the progress text for skipping stay as they are.

If the only entry of a folder is skipped, preflight finishes with no records and its counters untouched. This can already happen when a folder holds several unusable files, so it is not a new state for the code that follows, though a single-entry folder now reaches it as well.

Tests should expand the same folder as a path, as a file URL with and without a trailing slash, and as a file specification, and expect the same entries for absolute names. They should include a space in the folder name and a bundle whose URL ends in a slash, which must stay one item. For the skip rule they should cover a folder with a single unusable file, an unusable file named beside a folder, and an unusable file given as a specification beside a folder. One more case should cancel from the first progress notice of the expansion while a second folder is waiting, and expect no failure.

@@ -1,7 +1,8 @@
-// Before an import changes anything every item is examined: folders are
-// expanded into their entries, web items downloaded, each file opened; an
-// unusable file refuses the whole request (a file that came from a folder
-// is skipped instead), and the disk space the import will take is checked.
+// Before an import changes anything every item is examined: folders, named
+// by path, file URL or file specification, are expanded into their entries,
+// web items downloaded, each file opened; an unusable file that the request
+// names itself refuses the whole request, one that only came from a folder
+// is skipped, and the disk space the import will take is checked.
 #include "import/KXImporter.h"
 #include "import/KXImportCodes.h"
 
@@ -51,12 +52,46 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// The path by which an item is looked up on disk when folders are expanded. Empty for a web
+// address, for a picture of the photo library (always one image), and for a URL or a file
+// specification that names no file.
+std::string localPath(const KXImportItem& item)
+{
+    // As it was given, so that a folder's entries keep the caller's spelling.
+    if (item.kind == KXImportItem::Kind::Path)
+        return item.text;
+    if (item.kind == KXImportItem::Kind::Picture)
+        return std::string();
+    LMRef<LMURL> url = KXImportableObject::urlForItem(item);
+    if (!url || !url->isFileURL())
+        return std::string();
+    LMRef<LMString> decoded = url->path();
+    std::string path = decoded ? decoded->utf8() : std::string();
+    // The URL of a folder often ends in "/". isPackage would find no extension in such a path and
+    // a bundle would be expanded. The root keeps its only slash.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether an item of the expanded list was found in a folder, and is not named by the request
+// itself. The expansion adds path items only, so any other kind was requested; this also covers a
+// file specification that preflight has rewritten as a URL, which requested holds in its first
+// form. A file that is both named and found in a folder counts as named.
+bool cameFromFolder(const KXImportItem& item, const std::vector<KXImportItem>& requested)
+{
+    return item.kind == KXImportItem::Kind::Path &&
+           std::find(requested.begin(), requested.end(), item) == requested.end();
+}
+
 } // namespace
 
 // Grows the list while walking it: a folder's entries go to the end, where the same loop reaches
 // them later, so nested folders open without recursion. The list [A, x.mov], with b and c inside
 // A, becomes [x.mov, A/b, A/c]. A cancel stops between folders and leaves the list partly
 // expanded.
+// A folder may be named by its path, by a file URL or by a file specification; its entries are
+// path items in every case.
 void KXImporter::expandDirectoryPathsToContents()
 {
     _RKProject* project = RKIsProjectOpen() ? RKGetProject() : nullptr;
@@ -71,16 +106,18 @@
         // A copy, not a reference: the erase and the appends below move the vector's elements
         // while this item is still being used.
         const KXImportItem item = mFilesToImport[i];
-        if (item.kind != KXImportItem::Kind::Path)
+        // Web addresses and library pictures have no path here and are never folders.
+        const std::string folder = localPath(item);
+        if (folder.empty())
             continue;
         struct stat info {};
         // stat follows links, so a link to a folder is expanded too. An item that cannot be
         // examined stays in the list for preflight to judge.
-        if (::stat(item.text.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || isPackage(item.text))
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || isPackage(folder))
             continue;
         // The open project's own folder is left unexpanded. Both paths are made canonical first,
         // so that a link or ".." leading to it is recognised as well.
-        if (!own.empty() && std::filesystem::weakly_canonical(item.text, ignored).string() == own)
+        if (!own.empty() && std::filesystem::weakly_canonical(folder, ignored).string() == own)
             continue;
         mFilesToImport.erase(std::remove(mFilesToImport.begin(), mFilesToImport.end(), item), mFilesToImport.end());
         // A folder met a second time is removed from the list without adding its entries again. If
@@ -90,13 +127,14 @@
             std::vector<std::string> names;
             // With the error code passed in, a folder that cannot be opened gives an empty range,
             // not an exception.
-            for (const auto& entry : std::filesystem::directory_iterator(item.text, ignored))
+            for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
                 names.push_back(entry.path().filename().string());
             // Directory order is unspecified, so sorting makes the import order repeatable. The
             // comparison is by bytes: "Z" comes before "a".
             std::sort(names.begin(), names.end());
+            // Always path items, whatever named the folder: cameFromFolder relies on it.
             for (const std::string& name : names)
-                mFilesToImport.push_back(KXImportItem::path(item.text + "/" + name));
+                mFilesToImport.push_back(KXImportItem::path(folder + "/" + name));
         }
         // The next item has moved into this place, so the step is undone. At index 0 the unsigned
         // value wraps round and the loop's increment brings it back to 0.
@@ -113,12 +151,18 @@
 // resetting them, so the caller sets their starting values.
 void KXImporter::preflight(Records* records, int32_t* images, int32_t* sounds, int32_t* videos)
 {
-    const size_t before = mFilesToImport.size();
+    // The request as it was made. What the expansion adds to the list is not in here, and that
+    // tells a folder's entry from a file the request names. The length of the list could not: a
+    // folder with one entry leaves it unchanged.
+    const std::vector<KXImportItem> requested = mFilesToImport;
     // Read once, then reduced by each file's estimate, so that the files are measured against the
     // space together and not one by one.
     double freeBytes = RKGetVolumeFreeBytes(RKGetProject() ? RKGetProject()->projectFile.vRefNum : 0);
     expandDirectoryPathsToContents();
-    const bool fromFolders = mFilesToImport.size() != before;
+    // A cancelled expansion may leave requested folders in the list, which would be refused below
+    // as unusable files. Nothing has been recorded yet.
+    if (mCancelRequested)
+        return;
     int32_t skipped = 0;
     try {
         for (size_t i = 0; i < mFilesToImport.size(); ++i) {
@@ -145,7 +189,9 @@
             }
             const std::string path = record->url->path() ? record->url->path()->utf8() : std::string();
             if (record->status != 0) {
-                if (fromFolders) {
+                // Judged for each file by itself: a folder elsewhere in the request does not
+                // excuse an unusable file that was named directly.
+                if (cameFromFolder(mFilesToImport[i], requested)) {
                     const KXImportItem item = mFilesToImport[i];
                     // Items equal to this one go too, and the index steps back because the list
                     // has closed up. The continue then passes over the estimate and the counters.
